When a backup reports the same file more than once, as a retry can, the run's figures drift. Each repeated "[Full Backup]" report adds the file to the used quota again. A file first found up to date and then sent is treated worse: its size stays out of the bytes to send, it gets no "Backed up file" line, and each of its finished reports counts as another success. Within one engine, a backed-up file should count once as a success and once in the quota. A file that is sent after all should be treated as sent, so that the progress and the final report can be trusted.

The comment above `firstReport` in `finishedFile` states the intent: a file the tool reports finished twice is one transferred file and is counted once. The backup half honours this only in part. `mSuccessCount` depends on `firstReport`, but the used quota does not. The statement that adds `offset / kMiB` to `mUsedQuotaSize` checks only that the label is `kFullBackup`, and this holds both in the branch for files changed while sent and in the normal branch near the end.

The second weakness concerns a file that is in `totalSyncFileList_`. If such a file changes and a retry sends it, the condition `!containsFileInSyncList(path)` skips the whole block that writes the success message and the session line. The same block holds `finished.insert(path, size)`, so the path never enters the engine's finished list. `firstReport` therefore stays true for every later report of that file, and each report increments `mSuccessCount`.

The file's size also stays in `inSyncTotal_`, which `bytesToSend` subtracts from the total of a backup. The bytes of the file are then being moved, while the total they are measured against still leaves them out.

For the quota, take a file whose offset is 10485760, which is 10 MiB, and an `mUsedQuotaSize` of 100. The first "[Full Backup]" report brings it to 110 and a second one brings it to 120. With the new condition the second report finds the path in the finished list, and the value stays at 110. For the total, take an `mTotalSize` of 1000 and a file of 400 bytes found up to date. `bytesToSend` gives 600, and today it still gives 600 while a retry sends those 400 bytes. Afterwards it gives 1000 from the first progress record of that transfer. If the tool reports the file finished twice, the success count today rises by 2, and it should rise by 1.

The up-to-date entry has to be released in `parseLine`, as soon as a record with any label other than `kSyncFile` arrives for the path. Releasing it in `finishedFile` would be too late, because that function handles only finished files, and every partial record before it would still be measured against the short total. The shown percentage never falls during a run, so an overshoot made in that phase would stay on the screen. `QHash::take` returns the size that was stored when the file was listed, so exactly the amount added to `inSyncTotal_` is subtracted again, even if the file has a new size by now.

Once `parseLine` does this, a sent file can no longer be in the up-to-date list when `finishedFile` runs, so the `containsFileInSyncList` test there has no purpose. I prefer to let the up-to-date case return early and leave a straight path for sent files. The path is entered in the finished list at the first report whenever it is not empty, even if the record carries no size. The restore half already inserts without looking at the size, and without this a record lacking a size would keep counting as a new success. The two message lines still require a size, because their text includes it.

The quota needs one more distinction. A file changed while it was sent is deliberately kept out of the finished list, so `firstReport` alone would add it on every such report. It would also add it once more when a retry finally sends it whole. `changedWhileSent_` already remembers these paths, so the quota is added only when the path is in neither collection. Evaluating this ahead of the `changedWhileSent` check lets one statement replace the two present ones, and it runs before the path is put into `changedWhileSent_`.

I considered skipping repeated reports altogether with an early return, but this would also drop `insertRecord`. A repeated report may carry a newer size, and the database should then hold that one, so the record is still handed over each time. I also leave the restore half alone. Its `restoredFile` calls may matter to a program that puts files in place after each transfer, and that would have to be checked separately.

Some limits are intentional. `firstReport` looks at the list of the reporting engine, so counting once applies within one engine. A record with an empty path cannot be recognised as a repeat and keeps counting as it does now. Callers that read the up-to-date list will notice that a file sent later is no longer in it and appears in the engine's finished list instead.

Tests should pin down both sequences. One feeds the same full-backup record twice and expects one success, one quota increase and two database records. It should be repeated with a file changed while sent and then sent whole, which must also increase the quota once. The other feeds an up-to-date record and then a partial and a finished record for the same path. It expects `inSyncTotal()` to return to 0 at the partial record, one "Backed up file" line, and a success count of 1 even after a second finished record.

@@ -136,6 +136,10 @@
   const double offset = recordNumber(record_.offSet());
   const double size = recordNumber(record_.fileSize());
 
+  // A file found up to date earlier in this run and sent now (it changed before a retry) has
+  // bytes to send after all: it returns to the total before any figure is made from this record.
+  if (label != kSyncFile && totalSyncFileList_.contains(path)) inSyncTotal_ -= totalSyncFileList_.take(path);
+
   // Whose turn it is in the file line when only one engine runs.
   const bool oneRuns = host_.isEngineRunning(1);
   if (!oneRuns && mSwapCount == 0)
@@ -158,8 +162,8 @@
 void RunProgress::finishedFile(int engine, const QString& path, const QString& label, double offset, double size) {
   QHash<QString, double>& finished = fileList(engine);
   const bool hasSize = !record_.fileSize().isEmpty();
-  // A file the tool reports finished twice is one transferred file: it is counted once, so the
-  // end of the run never takes a doubled count for real successes.
+  // A file the tool reports finished twice is one transferred file: it is counted once, as a
+  // success and in the used quota, so the end of the run never takes a doubled count for real.
   const bool firstReport = !finished.contains(path);
   const QString sized = hasSize ? sizeText(size) : QString();
   if (restore_) {
@@ -188,23 +192,21 @@
     }
     return;
   }
+  // A file takes its room on the service once. One changed while it was sent is in no finished
+  // list, but its room was counted when that was first reported.
+  if (label == kFullBackup && firstReport && !changedWhileSent_.contains(path))
+    mUsedQuotaSize = std::max(0.0, std::max(0.0, mUsedQuotaSize) + offset / kMiB);
   if (!path.isEmpty() && hasSize && label != kSyncFile && firstReport &&
       changedWhileSent(path, size, host_.runner(engine).startedAtNs())) {
     // Neither a record nor a success: the next backup sends the file as it is then.
-    if (label == kFullBackup) mUsedQuotaSize = std::max(0.0, std::max(0.0, mUsedQuotaSize) + offset / kMiB);
     if (!changedWhileSent_.contains(path)) {
       changedWhileSent_.insert(path);
       host_.fileChangedWhileSent(path, engine);
     }
     return;
   }
-  if (!path.isEmpty() && hasSize) {
-    if (label != kSyncFile && !containsFileInSyncList(path) && firstReport) {
-      host_.operationMessage(QStringLiteral("Success: %1 Backed up file: %2 Size: %3").arg(label, path, sized));
-      if (tav) host_.backedUpFile(path);
-      host_.sessionLine(QStringLiteral("%1 Backed up file: %2 File Size: %3").arg(label, path, sized));
-      finished.insert(path, size);
-    } else if (label == kSyncFile && firstReport && !totalSyncFileList_.contains(path)) {
+  if (label == kSyncFile) {
+    if (!path.isEmpty() && hasSize && firstReport && !totalSyncFileList_.contains(path)) {
       totalSyncFileList_.insert(path, size);
       inSyncTotal_ += size;
       // The service holds the file as it is here: its record, which an earlier run may have
@@ -212,12 +214,20 @@
       if (recordsFilesInSync && !changedWhileSent(path, size, host_.runner(engine).startedAtNs()))
         host_.insertRecord({{QStringLiteral("LDBFilePath"), path}, {QStringLiteral("LDBFileSize"), size}}, engine);
     }
-  }
-  if (label == kFullBackup) mUsedQuotaSize = std::max(0.0, std::max(0.0, mUsedQuotaSize) + offset / kMiB);
-  if (label != kSyncFile) {
-    host_.insertRecord({{QStringLiteral("LDBFilePath"), path}, {QStringLiteral("LDBFileSize"), size}}, engine);
-    if (firstReport) ++mSuccessCount;
-  }
+    return;
+  }
+  // Every sent file with a name enters the list, or its next report would count as a first one.
+  if (firstReport && !path.isEmpty()) {
+    if (hasSize) {
+      host_.operationMessage(QStringLiteral("Success: %1 Backed up file: %2 Size: %3").arg(label, path, sized));
+      if (tav) host_.backedUpFile(path);
+      host_.sessionLine(QStringLiteral("%1 Backed up file: %2 File Size: %3").arg(label, path, sized));
+    }
+    finished.insert(path, size);
+  }
+  // A repeated report may carry a newer size: the database gets the record each time.
+  host_.insertRecord({{QStringLiteral("LDBFilePath"), path}, {QStringLiteral("LDBFileSize"), size}}, engine);
+  if (firstReport) ++mSuccessCount;
 }
 
 void RunProgress::showFileLine(int engine, const QString& path, double size, const QString& label) {
@@ -275,7 +285,8 @@
 }
 
 double RunProgress::bytesToSend() const {
-  // Files found up to date leave the total: the run's figures measure what it has to send.
+  // Files found up to date leave the total: the run's figures measure what it has to send. One
+  // that is sent later in the run is taken off inSyncTotal_ again and counts like any other.
   const double total = mTotalSize != 0 ? double(mTotalSize) : kUnknownTotal;
   return std::max(0.0, total - (restore_ ? 0.0 : inSyncTotal_));
 }
